The decimal frame counter in the synthetic camera picture is there for people to read, but on frames of fewer than 192 rows, such as 176 x 144, parts of its digits are missing and other parts are twice as thick as they should be. On larger frames, strokes can also come out uneven, or the digits can sit a pixel off. The digits should keep their proper shape, with equal stroke widths, at whatever position and scale they are drawn. The counter blocks, colour bars, moving box and the digits' black plate must stay as they are.

The digits go through the same `fill` as the large areas of the picture. `fill` forces all four edges of its rectangle down to even coordinates, because each chroma sample covers a 2 x 2 block of luma. For large rectangles such as the moving box, that costs at most a pixel at an edge. In `drawNumber`, however, each set glyph pixel is its own square of `scale` x `scale`, and a one-pixel rounding error is then as large as the detail being drawn.

The worst case is scale 1. The scale passed from `drawI420` is `std::max(1, h_ / 96)`, so every frame below 192 rows gets it. On a 176 x 144 frame the digits start at x = 176 / 16 = 11. The first glyph column has `px` = 11 and asks for [11, 12), which `fill` turns into [10, 12), two pixels wide. The second column asks for [12, 13), which becomes [12, 12), and the early return draws nothing. So the first digit keeps only its first, third and fifth columns, each at double width. Rows suffer in the same way: those with an even `py` vanish and those with an odd `py` double. A stroke that lies entirely in a vanishing column or row is lost, so different digits can look alike or be unrecognisable.

Larger scales show a milder form of the same fault. At 640 x 480 the scale is 5 and the digits start at x = 40. The first column, [40, 45), becomes [40, 44), and the second, [45, 50), becomes [44, 50), so neighbouring columns are 4 and 6 pixels wide instead of 5 each. At an even scale the squares keep their size, but an odd starting position moves the whole digit up or left by one pixel.

The even rounding exists only for chroma, and the digits do not need to write chroma at all. The plate is drawn first with 128 for both chroma components, and the white glyph squares use the same 128. The only difference between a digit and its plate is therefore luma, which has full resolution. I want a luma-only rectangle on `Canvas` that clamps to the frame but keeps odd edges, and I want `drawNumber` to use it for the glyph squares. `fill` can use the same function for its own luma, after its edges are rounded, so there is one luma loop and `fill` still produces the same bytes.

Two other ways come to mind. Forcing the scale to an even value of at least 2 would hide the lost columns, but it would double the digits on small frames, where a ten-digit counter already takes 60 pixels at scale 1, and it would change their size at 480 rows too. Dropping the rounding from `fill` itself would be wrong, because the colour bars need luma and chroma edges that agree. Separating the two cases keeps each rule where it belongs.

The plate has to stay on `fill`, since it is what sets the neutral chroma under the digits. Its rounding remains harmless. The left and top edges only move outwards, and the right and bottom edges lose at most one pixel of a margin that is at least two pixels wide. Every glyph square inside the frame therefore still lies on the plate. Digits that run past the right or bottom edge still need clamping, so the new function clamps all four edges and returns early when the width is empty; an empty height simply gives a loop with no iterations.

With the new lines, the first column on the 176 x 144 frame covers exactly [11, 12) and the second exactly [12, 13). At 640 x 480 the first two columns cover [40, 45) and [45, 50). The plate, box and bars keep their calls, and the glyph squares start below the band because their `y` is `band + h_ / 16`. Existing tests read the counter back from the luma at 320 x 240 and 640 x 480, and they should be unaffected because the blocks do not change.

A useful test would draw a known counter at 176 x 144 and compare the luma inside the digit cells with the expected 5 x 7 shapes, one pixel per glyph pixel. It should also check that chroma under the digits is 128 throughout. A second case at 640 x 480 could check that every glyph square is 5 x 5, which covers odd scales above 1.

@@ -58,15 +58,26 @@
     std::uint8_t* u() const { return y + std::size_t(w) * std::size_t(h); }
     std::uint8_t* v() const { return u() + std::size_t(w / 2) * std::size_t(h / 2); }
 
+    // Fills only the luma of [x0, x1) x [y0, y1) and leaves chroma alone. Luma has full
+    // resolution, so odd edges are kept as they are. Meant for fine detail on an area that already
+    // has the right chroma. Parts outside the frame are clipped.
+    void fillLuma(int x0, int y0, int x1, int y1, std::uint8_t value) const {
+        x0 = std::clamp(x0, 0, w), x1 = std::clamp(x1, 0, w);
+        y0 = std::clamp(y0, 0, h), y1 = std::clamp(y1, 0, h);
+        if (x1 <= x0) return;
+        for (int r = y0; r < y1; ++r) std::memset(y + std::size_t(r) * w + x0, value, x1 - x0);
+    }
+
     // Fills [x0, x1) x [y0, y1), all even, with one colour.
     void fill(int x0, int y0, int x1, int y1, Yuv c) const {
-        // Edges are forced even because each chroma sample covers a 2 x 2 block of luma. Clamping
-        // lets callers pass rectangles that stick out of the frame, as drawNumber's plate does
-        // near the edges.
+        // Edges are forced even because each chroma sample covers a 2 x 2 block of luma. A
+        // rectangle one pixel wide would therefore vanish or double, so such detail belongs in
+        // fillLuma. Clamping lets callers pass rectangles that stick out of the frame, as
+        // drawNumber's plate does near the edges.
         x0 = std::clamp(x0 & ~1, 0, w), x1 = std::clamp(x1 & ~1, 0, w);
         y0 = std::clamp(y0 & ~1, 0, h), y1 = std::clamp(y1 & ~1, 0, h);
         if (x1 <= x0 || y1 <= y0) return;
-        for (int r = y0; r < y1; ++r) std::memset(y + std::size_t(r) * w + x0, c.y, x1 - x0);
+        fillLuma(x0, y0, x1, y1, c.y);
         const int cw = w / 2;
         for (int r = y0 / 2; r < y1 / 2; ++r) {
             std::memset(u() + std::size_t(r) * cw + x0 / 2, c.u, (x1 - x0) / 2);
@@ -88,7 +99,8 @@
         number /= 10;
     } while (number != 0);
     // Each cell is 6 glyph pixels wide: 5 columns of glyph and 1 of gap. The plate's bottom edge y
-    // + 9*scale is 7 rows of glyph plus 2 of margin.
+    // + 9*scale is 7 rows of glyph plus 2 of margin. fill rounds the plate to even edges, which
+    // takes at most one pixel off the margin, and sets the neutral chroma that the digits rely on.
     const int cell = 6 * scale;
     c.fill(x - 2 * scale, y - 2 * scale, x + n * cell + 2 * scale, y + 9 * scale,
            {kBlack, 128, 128});
@@ -99,7 +111,9 @@
                 if (!(glyph[row] & (0x10 >> col))) continue;
                 const int px = x + i * cell + col * scale;
                 const int py = y + row * scale;
-                c.fill(px, py, px + scale, py + scale, {kWhite, 128, 128});
+                // White and the black plate share the same chroma, so only luma has to change.
+                // That keeps every square exactly scale x scale, also at odd positions and scales.
+                c.fillLuma(px, py, px + scale, py + scale, kWhite);
             }
         }
     }
@@ -143,6 +157,8 @@
     const int y = band + (h_ - band) / 2;
     c.fill(x, y, x + box, y + box, {235, 128, 128});
     // The digits scale with the height: 480 rows give scale 5, which makes a 30-pixel digit cell.
+    // Below 192 rows the scale is 1, and each glyph pixel is a single luma pixel. For example, at
+    // 176 x 144 the digits start at the odd column 11 in 6-pixel cells.
     drawNumber(c, counter, w_ / 16, band + h_ / 16, std::max(1, h_ / 96));
 }
 
